The Code 39 character set and its element patterns are typed by hand, and the build accepts mistakes in them. A pattern that is missing, has the wrong length, has a bar where a space belongs or has the wrong number of wide elements still compiles, and so does a pattern or character entered twice. The result is a barcode that scanners reject or misread. The build should fail on these mistakes, and also when '*' is not the last character at its expected position. The symbols produced today must stay exactly as they are.

The encoder depends on two tables that have to agree. `kCharacterSet` gives each code character a position, and `kPatterns` holds the element pattern for the same position. `kStartStop` is a third piece of the same data, because it states by hand that '*' sits at position 43. Nothing in the code verifies these relations; comments describe them and the code trusts them.

The declared size of `kPatterns` is the literal 44, which catches only one kind of slip. An extra entry is a compile error, but a missing one is not, because the remaining elements of a `std::array` are value-initialized. With 43 strings in the list, the last `std::string_view` would be empty, and that is the entry used for '*'. The start pattern would then be an empty string, and the stop would append nothing to the tail. A typing error inside a string is just as silent, since any text is a valid `std::string_view`.

The tables are already `constexpr`, so the compiler can examine them. I prefer static assertions to a check inside `EncodeCode39`, because the data cannot change at run time. A run-time check would repeat the same work for each symbol, and it would need a way to report a failure that no caller can act on. A unit test could cover the same rules, but the tables live in an unnamed namespace, so it could reach them only indirectly through encoded texts.

The rules come from the shape of the symbology. Each pattern has nine elements, starts with a bar, alternates bars and spaces, and has exactly three wide elements. `IsWellFormed` tests one pattern against these rules, and `PatternsAreWellFormed` applies it to the whole table. For the first entry, "bwbWBwBwb", the wide elements are 'W', 'B' and 'B', so it passes. If the final 'b' were lost, the string would have eight elements; it compiles today, and with the new lines the length test rejects it. If the 'W' became 'w', the length and the alternation would still be right, but only two elements would be wide, so the count rejects it.

Shape alone misses an entry pasted twice, because both copies are well formed. `EntriesAreDistinct` therefore compares each pattern with the earlier ones. It also requires that `find` returns a character's own position, since a character entered twice would make its second pattern unreachable. What remains undetected is a well-formed, distinct pattern that is wrong for its character, as when two valid patterns are exchanged with each other. Catching that would need a second copy of the table, which is better left to tests that compare encoded symbols with known results.

Two literals also need attention. The array size becomes `kCharacterSet.size()`, so adding a character without its pattern leaves an empty entry, which the length rule rejects. The check character uses `sum % 43`, where 43 is the number of characters before '*'. I name it `kCheckModulus` and define it from `kStartStop`. The assertion that `kCharacterSet.substr(kStartStop)` equals "*" confirms that '*' is at that position and is last, so a remainder always selects one of the characters before it.

No result changes for callers. "AB" with a check character sums 10 + 11 = 21, and 21 modulo 43 selects 'L' both before and after, so the code characters are "*ABL*". "Z8" is a useful boundary: 35 + 8 = 43 gives a remainder of 0 and selects '0', again in both versions. The comparisons are few enough, 44 entries against each other, that I expect no trouble with the compilers' limits on constant evaluation.

A failing static assertion cannot be exercised by an ordinary test, so the successful build is itself the evidence that the present tables obey the rules. The drawing code and the tests call `EncodeCode39` with the same arguments as before. A test worth having alongside this is the "Z8" case, because it pins the wrap to '0' and would expose a modulus that is off by one. The everything-else part of the work is documentation: the comments at the tables and at the top should say that the build enforces these relations, so that the next person who touches an entry knows what a failed assertion means.

@@ -3,7 +3,8 @@
  * sequence, the joined sequences are framed by the start and stop '*', and each code character is
  * looked up in the nine-element pattern table. The optional modulo-43 check character and the stop
  * are appended to the last pattern's tail. EncodeCode39 relies on Code39Sequence returning only
- * characters of kCharacterSet, because ValueOf's position indexes kPatterns directly.
+ * characters of kCharacterSet, because ValueOf's position indexes kPatterns directly. Static
+ * assertions below the two tables check their form and that they fit each other.
  */
 #include "pdf/content/barcode_code39.h"
 
@@ -19,10 +20,13 @@
 constexpr std::string_view kCharacterSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 // Position of '*' in the character set, used for both the start and the stop pattern.
 constexpr int kStartStop = 43;
+// Only the characters before '*' have a check value, so their number is the modulus.
+constexpr int kCheckModulus = kStartStop;
 constexpr std::size_t kMaxTextLength = 32767;
 
-// Nine elements per character, in the order of the character set.
-constexpr std::array<std::string_view, 44> kPatterns = {
+// Nine elements per character, in the order of the character set. A missing entry would be an
+// empty view, which the assertions below reject.
+constexpr std::array<std::string_view, kCharacterSet.size()> kPatterns = {
     "bwbWBwBwb", "BwbWbwbwB", "bwBWbwbwB", "BwBWbwbwb", "bwbWBwbwB", "BwbWBwbwb", "bwBWBwbwb",
     "bwbWbwBwB", "BwbWbwBwb", "bwBWbwBwb", "BwbwbWbwB", "bwBwbWbwB", "BwBwbWbwb", "bwbwBWbwB",
     "BwbwBWbwb", "bwBwBWbwb", "bwbwbWBwB", "BwbwbWBwb", "bwBwbWBwb", "bwbwBWBwb", "BwbwbwbWB",
@@ -30,6 +34,43 @@
     "bwBwbwBWb", "bwbwBwBWb", "BWbwbwbwB", "bWBwbwbwB", "BWBwbwbwb", "bWbwBwbwB", "BWbwBwbwb",
     "bWBwBwbwb", "bWbwbwBwB", "BWbwbwBwb", "bWBwbwBwb", "bWbWbWbwb", "bWbWbwbWb", "bWbwbWbWb",
     "bwbWbWbWb", "bWbwBwBwb"};
+
+// Whether a pattern has nine elements, bars and spaces in turn from a bar on, three of them wide.
+constexpr bool IsWellFormed(std::string_view pattern) {
+    if (pattern.size() != 9) return false;
+    int wide = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool bar = i % 2 == 0;
+        if (pattern[i] == (bar ? 'B' : 'W')) {
+            ++wide;
+        } else if (pattern[i] != (bar ? 'b' : 'w')) {
+            return false;
+        }
+    }
+    return wide == 3;
+}
+
+constexpr bool PatternsAreWellFormed() {
+    for (const std::string_view pattern : kPatterns) {
+        if (!IsWellFormed(pattern)) return false;
+    }
+    return true;
+}
+
+// Whether no character and no pattern is entered twice.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        if (kCharacterSet.find(kCharacterSet[i]) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPatterns[i] == kPatterns[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kCharacterSet.substr(kStartStop) == "*", "'*' must be last, at kStartStop");
+static_assert(PatternsAreWellFormed(), "a Code 39 pattern is missing or malformed");
+static_assert(EntriesAreDistinct(), "a Code 39 character or pattern is entered twice");
 
 // Every character passed here comes from Code39Sequence, whose outputs, shifts and letters alike,
 // all lie in kCharacterSet.
@@ -94,7 +135,7 @@
     tail += "ww";
     if (add_check) {
         // For example, "AB" sums 10 + 11 = 21, which selects 'L'.
-        const int check = sum % 43;
+        const int check = sum % kCheckModulus;
         symbol.check_character = kCharacterSet[static_cast<std::size_t>(check)];
         symbol.code_characters += symbol.check_character;
         tail += kPatterns[static_cast<std::size_t>(check)];
